The cleanup cards are sized from an estimate of the explanation's length. That estimate repeats by hand the rules that decide which notes an explanation gets, and the wording of the "Last changed" note is also written out twice. If someone changes one copy and forgets the other, cards are sized for a different text than they show. Please keep the note rules and that wording in one place, so that the explanation and its estimate cannot disagree about which notes apply. The texts, their translations and the estimated lengths must stay exactly as they are, and the estimate must stay cheap.

The explanation of a finding is its description plus up to two notes. `explain()` appends the recent-files note when `containsRecentFiles` is set, otherwise the review note when the tier is `RiskTier::review`, and then the change note when `lastModified` has a value. `explanationLength()` goes through the same three conditions, but adds the sizes held in `NoteLengths` instead of appending text. The comment above it says outright that the conditions mirror `explain()` and that a new note has to be added in both functions. That comment and the one at the top of the file are the only things keeping the two in step.

The wording has the same problem. `kRecentNote` and `kReviewNote` are shared constants, but " Last changed %1." is a literal in `noteLengths()` and again in `explain()`. If one copy is reworded, the other becomes a different translation key, so the measured note and the displayed note may come from different entries. Nothing in the compiler would complain about that.

Both copies of the change note, and the briefing headline too, spell out the full `QCoreApplication::translate` chain with a single `arg()`. The existing `text` helpers cover a source with no marker, or one with a count and a size, but not one with a single string value. A third overload of `text` taking one string fills that gap. The headline is worth moving to it as well, because it is the same lookup written by hand, and leaving it would keep the duplication that the overload exists to remove.

For the rules, I want a single function that knows which notes a finding gets and in which order. A small enum `Note` names the three notes, and the template `forEachNote` calls a visitor for each one that applies. `explain()` visits to append text, and `explanationLength()` visits to add sizes. The precedence of recent files over the review tier then exists once, and the comment explaining it moves there.

A simpler idea is to let `explanationLength()` call `explain()` and return the size of the result. That removes the duplication, but it builds a string, translates the notes and formats an age for every card. The header describes the estimate as cheap enough for a hundred thousand cards, so that would break its purpose. It would also change the result, because the estimate deliberately assumes the sample age "11mo ago" rather than the real one.

Another idea is to keep each note's source and its measured size together in one static table that both functions read. I decide against it because `explain()` would then trigger the measurement. The sizes are kept for the life of the process, so an explanation requested before a translation is installed would freeze the English sizes. With the enum, `forEachNote` neither translates nor measures anything, and only `noteLength()` fills the table.

There is a small shift in when the measurement happens. At present `explanationLength()` calls `noteLengths()` on every call, so the first finding sized triggers it even when it gets no note. With the visitor, it happens at the first finding that has at least one note. All three sizes are still measured together and kept, and a finding without notes does not need them. This is never earlier than now, so the assumption that the translation is in place before the first card is sized holds just as well.

Take a low-tier finding with the description "Old cache.", which is 10 bytes, no recent files and a `lastModified` that formats as "2d ago". In English, the present estimate is 10 plus 23, so 33, while the text is "Old cache. Last changed 2d ago.", which is 31 bytes. Under the new code, `forEachNote` visits only `Note::change`, `noteLength()` returns 23 for it, and the estimate is again 33. `explain()` visits the same note and produces the same 31-byte text.

Now take a review-tier finding that contains recent files and has no `lastModified`. Today both functions take the first branch, so the explanation gets the recent-files note alone and the estimate adds only `notes.recent`. Afterwards the visitor is called once, with `Note::recent`, for both of them. The review note stays out because it sits in the `else` branch.

When `lastModified` is empty, `explain()` does not call `Format::ago` today. I keep that by using an empty age in this case, which is harmless because only the change note reads the age. It also matters that `noteText()` does not call `arg()` on the two notes without a marker, since Qt warns when there is no marker to replace. The size returned by `toUtf8().size()` and the size of the string from `toStdString()` are the same number, because the latter is UTF-8 as well, so the units of the estimate do not change.

The translation keys need some care. The strings must remain literals inside `QT_TRANSLATE_NOOP` with the context "vantorra::Copilot", so that the extraction tool still finds them. The headline and the change note therefore get that macro with exactly their present wording, and existing translations keep matching. The table in `noteLength()` is indexed by the enum, so its order has to follow the declaration of `Note`, and a comment says so. The comments that tell the reader to change two functions together become false and have to go.

The public signatures stay as they are, so the findings view that calls `explain()` and the callers of `brief()` need no change. A useful test would compare `explanationLength()` with the size of `explain()` for each combination of recent files, tier and `lastModified`, using a time that formats as "11mo ago" so that both are equal. One case with a shorter age should pin down that the estimate is larger by exactly the difference in the age's length. The existing expectations for the explanations and briefings should pass as they stand.

@@ -2,9 +2,9 @@
  * Builds the cleanup screen's texts from findings by fixed rules, looking up each sentence in the
  * installed translation. The briefing adds up counts and sizes per risk tier, the explanation
  * appends notes to a finding's own description, and the summary lists the largest findings. The
- * length estimate repeats the conditions of the explanation without building the text, so the two
- * have to be changed together. The note sizes it uses are measured on first use and then kept for
- * the life of the process.
+ * length estimate goes through the same notes as the explanation, but adds up their sizes instead
+ * of building the text. The note sizes it uses are measured on first use and then kept for the
+ * life of the process.
  */
 #include "services/copilot_service.h"
 
@@ -21,6 +21,12 @@
 // prints it in English.
 std::string text(const char* source) {
     return QCoreApplication::translate("vantorra::Copilot", source).toStdString();
+}
+// For a source whose only marker is %1.
+std::string text(const char* source, const std::string& value) {
+    return QCoreApplication::translate("vantorra::Copilot", source)
+        .arg(QString::fromStdString(value))
+        .toStdString();
 }
 // Each arg() call fills the lowest-numbered marker still present, so the count has to go in first
 // for %1 and the size second for %2. A translation may still place the two markers in another
@@ -56,9 +62,8 @@
         }
     }
     CopilotBriefing b;
-    b.headline = QCoreApplication::translate("vantorra::Copilot", "Up to %1 looks reclaimable")
-                     .arg(QString::fromStdString(Format::bytes(safeBytes + reviewBytes)))
-                     .toStdString();
+    b.headline = text(QT_TRANSLATE_NOOP("vantorra::Copilot", "Up to %1 looks reclaimable"),
+                      Format::bytes(safeBytes + reviewBytes));
     if (n > 0) {
         b.body = text(n == 1 ? QT_TRANSLATE_NOOP("vantorra::Copilot",
                                                  "I pre-selected %1 item worth %2 that are safe "
@@ -94,39 +99,47 @@
                       "unchecked. Confirm you don't need them before reclaiming.");
 constexpr const char* kReviewNote = QT_TRANSLATE_NOOP(
     "vantorra::Copilot", " This is a review-tier item, so it is never pre-selected — you decide.");
+constexpr const char* kChangeNote = QT_TRANSLATE_NOOP("vantorra::Copilot", " Last changed %1.");
+
+// The table in noteLength() follows this order.
+enum class Note { recent, review, change };
+
+// Calls visit for each note the finding gets, in the order they are appended. At most one of the
+// first two is visited. Recent files take precedence, so a review-tier finding that contains some
+// gets the recent-files note and not the review one.
+template <typename Visit>
+void forEachNote(const Finding& finding, Visit visit) {
+    if (finding.containsRecentFiles)
+        visit(Note::recent);
+    else if (finding.tier == RiskTier::review)
+        visit(Note::review);
+    if (finding.lastModified) visit(Note::change);
+}
+
+// Only the change note uses the age.
+std::string noteText(Note note, const std::string& age) {
+    if (note == Note::change) return text(kChangeNote, age);
+    return text(note == Note::recent ? kRecentNote : kReviewNote);
+}
 
 // Sizes are in UTF-8 bytes, the unit of std::string::size(), so the dash in the English review
 // note counts as three. The change note is measured with a sample age filled in: " Last changed
 // 11mo ago." makes 23 bytes in English.
-struct NoteLengths {
-    std::size_t recent, review, change;
-};
-
 // Measured once: the translation is in place before the first card is sized.
-const NoteLengths& noteLengths() {
-    static const NoteLengths lengths{
-        text(kRecentNote).size(), text(kReviewNote).size(),
-        static_cast<std::size_t>(
-            QCoreApplication::translate("vantorra::Copilot", " Last changed %1.")
-                .arg(QStringLiteral("11mo ago"))
-                .toUtf8()
-                .size())};
-    return lengths;
+std::size_t noteLength(Note note) {
+    static const std::size_t lengths[] = {noteText(Note::recent, "").size(),
+                                          noteText(Note::review, "").size(),
+                                          noteText(Note::change, "11mo ago").size()};
+    return lengths[static_cast<std::size_t>(note)];
 }
 
 }  // namespace
 
-// The conditions mirror explain(): a note added or reordered there has to be added here as well,
-// or the cards are sized for a different text. The age is not formatted, so a shorter one such as
-// "2d ago" leaves the result a little too large.
+// The age is not formatted, so a shorter one such as "2d ago" leaves the result a little too
+// large.
 std::size_t RuleBasedCopilot::explanationLength(const Finding& finding) const {
-    const NoteLengths& notes = noteLengths();
     std::size_t n = finding.description.size();
-    if (finding.containsRecentFiles)
-        n += notes.recent;
-    else if (finding.tier == RiskTier::review)
-        n += notes.review;
-    if (finding.lastModified) n += notes.change;
+    forEachNote(finding, [&n](Note note) { n += noteLength(note); });
     return n;
 }
 
@@ -136,16 +149,9 @@
 
 std::string RuleBasedCopilot::explain(const Finding& finding, const QDateTime& now) const {
     std::string out = finding.description;
-    // At most one of these two notes is added. Recent files take precedence, so a review-tier
-    // finding that contains some gets the recent-files note and not the review one.
-    if (finding.containsRecentFiles)
-        out += text(kRecentNote);
-    else if (finding.tier == RiskTier::review)
-        out += text(kReviewNote);
-    if (finding.lastModified)
-        out += QCoreApplication::translate("vantorra::Copilot", " Last changed %1.")
-                   .arg(QString::fromStdString(Format::ago(finding.lastModified, now)))
-                   .toStdString();
+    const std::string age =
+        finding.lastModified ? Format::ago(finding.lastModified, now) : std::string();
+    forEachNote(finding, [&](Note note) { out += noteText(note, age); });
     return out;
 }
 
